A connection that loses its attachment while no transaction is active never recovers. Starting the next transaction fails, yet the connection still counts as open, so every later statement fails the same way until someone closes it. A network read or write error or a server-side shutdown also leaves it open.

Please treat these failures as a lost attachment and close the connection. When the loss shows as a transaction starts for preparing or immediately executing a statement, reopen once and carry on. If reopening fails, raise that failure. Losses inside an active transaction must still be raised, because work is gone.

Conexao already has an idea of a lost attachment, but it applies that idea in only two spots. Prepara and ExecutaImediato each catch ErroBanco, test for isc_lost_db_connection, call FechaForcado() and rethrow. After that the connection counts as closed, and the next call that needs it attaches again.

The gap is in how the transaction is obtained. Both functions call Transacao() before their try block, and Transacao() itself calls transacao_.Inicia(&banco_, MontaTpb()) with no handler. If the server dropped the attachment while no transaction was active, Inicia is the first call to notice. Its ErroBanco passes straight through, banco_ keeps its dead handle, and the connection still reports itself as open. The next statement starts from the same dead handle and fails again.

The second weakness is the test itself. It looks for one engine code, while a broken connection can also be reported as a failed read (isc_net_read_err) or a failed write (isc_net_write_err), and a server that ends the attachment reports isc_att_shutdown or isc_shutdown. With any of those, Contem(isc_lost_db_connection) is false unless the status vector happens to carry that code as well, so even the existing handlers leave the connection open. I put the five codes in one table with AnexoPerdido over it, so that the places that ask the question give the same answer. I leave out the general isc_network_error, since the read and write codes say more exactly that an established connection broke.

Closing belongs in Transacao(), because the failure arises there and other code calls that function too. It now catches ErroBanco from Inicia, calls FechaForcado() when the attachment is gone, and rethrows. A direct caller therefore still gets the same exception as today, but the connection is closed afterwards and the following use can attach again.

Reopening is a separate decision, and I do not want it inside Transacao(). A query may hold a statement that was prepared on the old attachment and ask for the transaction only in order to execute it. If Transacao() quietly returned a transaction on a new attachment, that statement would no longer exist and the caller would see a confusing handle error instead of the lost connection. Prepara and ExecutaImediato are different: they start from the statement's text, so nothing they need is tied to the old attachment. The helper TransacaoParaTexto serves those two only.

The helper is safe because of when the failure can happen. Transacao() contacts the server to start a transaction only if transacao_.Ativa() is false. A loss noticed at that point has no uncommitted work of this connection behind it, so starting on a fresh attachment discards nothing. When a transaction is active, Transacao() returns its handle without calling Inicia, and a loss then appears in the prepare or execute call. Those handlers close and rethrow, as they must, because the earlier work of that transaction is gone and the caller has to know.

The retry happens once and only for a connection that was open on entry. I record conexao.Aberta() before the first attempt. If the connection was closed, the first attempt includes a fresh attach, and a failure there is a real failure to connect, which a second try would only delay. If the second Transacao() fails, whether in attaching or in starting, its exception goes to the caller. That means the caller may see the reason the reopening failed rather than the original loss, which is the more useful of the two. The reopening is an ordinary attach, so the hooks set through DefineGanchosAnexacao run around it, and the first hook may refuse it by raising.

Prepara has one more detail. The Comando it receives may already be allocated, and Prepara skips Aloca when Alocado() is true. A handle from the old attachment must not survive into the new one, so the helper calls comando->Libera() before it asks for the transaction again. The client library is documented in Comando as clearing the handle variable when the statement goes, so this is probably redundant after the detach, but Libera() ignores failures and makes the outcome independent of that. Prepara then allocates on the new attachment, and it reads remota_ and cfg_.dialeto after the reopening, so it uses the values that hold by then.

Take an open connection with no active transaction whose server has been restarted, and a call to ExecutaImediato("SAVEPOINT A") where Inicia reports isc_lost_db_connection. Under the present lines the error leaves ExecutaImediato, banco_ stays nonzero, and a repeated call meets the same dead handle. Under the new lines Transacao() closes the connection and rethrows, the helper sees jaAberta true and AnexoPerdido true, the second Transacao() attaches and starts, and the savepoint is created in the new transaction. The caller sees no exception.

Now take the same statement inside an active transaction, with dsql_execute_immediate reporting isc_net_read_err and not isc_lost_db_connection. Today the test is false, so the error is raised and the connection stays open on a broken socket. With the new test it is true, so FechaForcado() runs and the same error is raised. There is no retry, because the helper had already returned the active transaction's handle. An ordinary refusal such as a syntax error carries none of the five codes, so it still leaves the connection and its transaction alone.

Closing also closes the queries registered on the connection, since FechaForcado() releases them. That already happens when a prepare loses the attachment, but here a query that calls Prepara on its own statement can be told to let go and then carry on with the call. I expect this to be harmless, because the statement is allocated and prepared afterwards, but the query class still has to be checked for state that it sets before calling Prepara.

A test should shut down the attachment from a second one, once while the first is idle and once during a transaction. In the idle case, Prepara with an already allocated Comando and ExecutaImediato should both succeed, and the attach hook should run exactly once more. A direct Transacao() should raise and leave Aberta() false. In the active case the error should be raised with the connection closed. A last case should make the hook refuse the reopening and check that its exception reaches the caller.

@@ -45,6 +45,43 @@
     return info;
 }
 
+// The engine codes that say the attachment itself is gone: its handle serves no further call.
+const long kCodigosAnexoPerdido[] = {
+    isc_lost_db_connection, // the connection to the database was lost
+    isc_net_read_err,       // reading from the server failed
+    isc_net_write_err,      // writing to the server failed
+    isc_att_shutdown,       // the server ended this attachment
+    isc_shutdown,           // the database was shut down
+};
+
+bool AnexoPerdido(const ErroBanco& e) {
+    for (const long codigo : kCodigosAnexoPerdido) {
+        if (e.Contem(codigo))
+            return true;
+    }
+    return false;
+}
+
+// The transaction for a statement about to be prepared or run from its text. An attachment
+// lost while no transaction was active is noticed only when the next one starts; no work went
+// with it, so the connection is opened again, once, and the transaction starts there. A loss
+// inside an active transaction does not show here: the statement's own call reports it.
+// `comando`, where given, lets go of a handle it still has from the lost attachment.
+isc_tr_handle* TransacaoParaTexto(Conexao& conexao, Comando* comando = nullptr) {
+    const bool jaAberta = conexao.Aberta();
+    try {
+        return conexao.Transacao();
+    } catch (const ErroBanco& e) {
+        // A connection that was only now being opened gets no second attempt.
+        if (!jaAberta || !AnexoPerdido(e))
+            throw;
+    }
+    // Transacao() closed the connection before raising; this call attaches again.
+    if (comando)
+        comando->Libera();
+    return conexao.Transacao();
+}
+
 } // namespace
 
 Conexao::Conexao(ConfiguracaoConexao configuracao, Credenciais credenciais)
@@ -153,13 +190,22 @@
 
 isc_tr_handle* Conexao::Transacao() {
     Abre();
-    if (!transacao_.Ativa())
-        transacao_.Inicia(&banco_, MontaTpb());
+    if (!transacao_.Ativa()) {
+        try {
+            transacao_.Inicia(&banco_, MontaTpb());
+        } catch (const ErroBanco& e) {
+            // Left open, the dead handle would fail every later start as well. The caller may
+            // hold statements of the lost attachment, so reopening is left to the next use.
+            if (AnexoPerdido(e))
+                FechaForcado();
+            throw;
+        }
+    }
     return transacao_.Handle();
 }
 
 void Conexao::Prepara(Comando& comando, const std::string& textoUtf8, Descricao descricao) {
-    isc_tr_handle* tr = Transacao();
+    isc_tr_handle* tr = TransacaoParaTexto(*this, &comando);
     try {
         if (!comando.Alocado())
             comando.Aloca(&banco_);
@@ -169,7 +215,7 @@
             descricao = Descricao::Completa;
         comando.Prepara(tr, ParaAnsi(textoUtf8), cfg_.dialeto, descricao);
     } catch (const ErroBanco& e) {
-        if (e.Contem(isc_lost_db_connection)) {
+        if (AnexoPerdido(e)) {
             comando.Libera();
             FechaForcado();
         }
@@ -178,14 +224,14 @@
 }
 
 void Conexao::ExecutaImediato(const std::string& textoUtf8) {
-    isc_tr_handle* tr = Transacao();
+    isc_tr_handle* tr = TransacaoParaTexto(*this);
     const std::string texto = ParaAnsi(textoUtf8);
     ISC_STATUS_ARRAY status{};
     Fb().dsql_execute_immediate(status, &banco_, tr, 0, texto.c_str(), cfg_.dialeto, nullptr);
     try {
         Verifica(status);
     } catch (const ErroBanco& e) {
-        if (e.Contem(isc_lost_db_connection))
+        if (AnexoPerdido(e))
             FechaForcado();
         throw;
     }
